When memory runs out, creating a planar picture or converting one to I420 throws, although both already have a null result for "no picture". Make both return null in that case, so that one null check is enough to handle the failure.

PlanarBuffer::create has a clear way to refuse: a stride shorter than its row gets nullptr. The last step does not follow that convention. It evaluates new PlanarBuffer(...) with no handler around it, and the constructor probably sizes a std::vector for the pixels, so a failed allocation leaves create as std::bad_alloc. PlanarBuffer::toI420 has the same gap twice: the kI420 branch copies the whole object with std::make_shared, and the other branch calls create. The interface documents null as the answer of a buffer that cannot give an I420 picture, so a caller that tests for null still gets an exception here.

I catch the failure where the memory is requested, because every caller would otherwise need its own try block. In create I handle std::bad_alloc and also std::length_error, which a vector throws when the requested size exceeds its max_size(); that is realistic only where size_t is narrow. I do not catch everything, since an unrelated exception should not be reported as a missing picture. The copy in toI420 needs only std::bad_alloc, because it duplicates a buffer whose size was already accepted. Once create can return null for lack of memory, the conversion must test i420 before the row loop, which dereferences it immediately.

Take a 1920x1080 kI420 request with packed rows, which needs 3110400 bytes. If that allocation fails, create throws std::bad_alloc today and will return nullptr. Calling toI420 on an existing picture of that size changes in the same way, whether the picture is kI420 or kNV12. When memory is available, the same calls still return a filled buffer. A width of 4 with a strideY of 2 gets nullptr both before and after.

Callers that dereference the result without a check still have to be looked for, since they would now meet a null pointer instead of an exception. The receiving code in H264Elements.cpp passes the toI420 result through std::dynamic_pointer_cast, which accepts null. A test should replace operator new so that it fails on demand, then expect null from create and from toI420 for both planar types. It should also confirm that the source picture is unchanged and converts normally once allocation works again.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace media {
@@ -45,14 +47,28 @@
     const int minimumUV = type == Type::kNV12 ? 2 * ((width + 1) / 2) : (width + 1) / 2;
     if ((strideY > 0 && strideY < width) || (strideUV > 0 && strideUV < minimumUV))
         return nullptr;
-    return std::shared_ptr<PlanarBuffer>(new PlanarBuffer(type, width, height, strideY, strideUV));
+    // A picture that memory cannot hold is refused like a bad stride, with null.
+    try {
+        return std::shared_ptr<PlanarBuffer>(new PlanarBuffer(type, width, height, strideY, strideUV));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    } catch (const std::length_error&) {
+        return nullptr;
+    }
 }
 
 std::shared_ptr<const VideoFrameBuffer> PlanarBuffer::toI420() const
 {
-    if (m_type == Type::kI420)
-        return std::shared_ptr<const VideoFrameBuffer>(std::make_shared<PlanarBuffer>(*this));
+    if (m_type == Type::kI420) {
+        try {
+            return std::shared_ptr<const VideoFrameBuffer>(std::make_shared<PlanarBuffer>(*this));
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
     auto i420 = create(Type::kI420, m_width, m_height);
+    if (!i420)
+        return nullptr;
     for (int row = 0; row < m_height; ++row)
         std::memcpy(i420->dataY() + size_t(row) * i420->strideY(), dataY() + size_t(row) * m_strideY, size_t(m_width));
     // Splits the interleaved pairs: bytes 0 and 1 of a row become its first U and V.
